A playback command is checked against the published session when the user clicks, but not after that. If a poll then publishes a different session, a different play state or a control that is no longer offered, the queued click still goes to the session thread. A pause meant for a playing song can reach one that is already paused, and a skip can reach the next session. A queued command should be dropped once the newly published session would refuse that same click, and it should then cause no early poll. Commands that still fit must run as they do today.

request_command is strict about what it lets into the slot. It refuses token 0, a token other than token_, a control that the published playback state does not offer, and a PlayPause whose playing value differs from playback_.playing. The comment on that last case gives the intent: a click made on a stale icon is dropped.

That check happens once, at the moment of the click. Each session-thread cycle runs any queued command, polls, publishes the snapshot and then waits. A click that arrives while a poll is in progress is therefore compared with the session published before that poll. When the poll's result is published a moment later, publish_media_snapshot overwrites the token and the flags but does not look at the slot. The command event is already set, so the wait ends at once and the next cycle takes a command that was approved for the previous state.

Suppose the published session has token 7, canPlayPause 1 and playing 1, and the engine requests command 1, PlayPause, with playing 1. The request is accepted. The running poll then publishes token 7 with playing 0, because the player was paused elsewhere. Under the present lines take_pending_command still returns {7, 1, 1}, and the thread calls ops.execute with playing true for a session that is already paused. Had the same click come just after the publication, request_command would have refused it, because 1 differs from 0. The outcome depends on which side of the publication the click falls.

The second example concerns the token. A Next with token 7 is queued, and the poll publishes token 8 with canNext 1. At present the slot still holds {7, 2, playing} and is handed over. The execute operation receives the token, so it probably makes a check of its own, but that still has to be confirmed for each implementation. The worker already owns this rule at queue time, so it should not leave the second half to whatever sits behind the operations table.

The natural place for the second check is publish_media_snapshot, right after the new token and flags are stored. It already holds the worker's mutex there, and the slot is guarded by the same mutex, so no request can slip in between storing the new state and judging the queued command. I build a PendingCommand from the slot, compare it with the merged state, and clear pendingFlag_ when it no longer fits. In the first example the slot is emptied and take_pending_command returns std::nullopt. In the second, 7 differs from 8 and the same thing happens.

The alternative is to check in take_pending_command. That would also keep stale commands away from execute, but it would leave the command event set, so the thread would cut its wait short just to find nothing to run. Withdrawing at publication lets me reset the event in the same step. Requests set that event for the one slot, so once the slot is empty the signal has no command left to announce. The thread then waits its normal time, up to kSessionPollMs, instead of polling again immediately.

Both checks have to apply exactly the same rule, otherwise a command could be accepted by one and rejected by the other against identical state. I therefore move the token test and the switch out of request_command into a file-local function, takes_command, which gets the token, the playback state and the command. It reads no private member of MediaWorker, so it needs no friend declaration and the class stays as it is. Its parameter is the existing PendingCommand struct, which already carries the three values that the rule needs.

For request_command itself the results do not change. Token 0 is still refused even when the published token is also 0, each control still depends on its own flag, and PlayPause still needs matching play states. An unknown command value matches no case and now reaches the final return false, where before it left offered at false. A refused request still returns before it touches the slot, so an older command waiting there is not disturbed by it.

The play state matters for PlayPause alone, and I keep it that way at publication. A queued Next with token 7 survives a change from playing 1 to playing 0 as long as the token stays 7 and canNext is still set, just as the same click would be accepted afterwards. Changes in progress or title do not affect a queued command either, because takes_command does not read them. An empty snapshot has token 0, so publishing it withdraws whatever is queued.

Withdrawing a command does not signal the engine. The changed event keeps its present condition, and nothing that the engine copies out of the worker says whether a command is queued. When a play state or a control flag is what made the command stale, that difference is part of what the engine reads, so I expect the signal to come from the existing comparison. A token that changes by itself stays silent, as the interface documents.

Tests can cover this without starting a thread. They publish a playing session, request a command, publish a second snapshot and then call take_pending_command. The cases worth pinning down are a flipped play state for PlayPause, a new token, a cleared canNext or canPrevious, and the empty snapshot, all of which should give std::nullopt. An identical snapshot, and one that differs only in progress, should still give the original token, command and playing value. A flipped play state with a queued Next should also keep the command.

The event reset needs a test with scripted sessions. The poll function requests a command against the current state and then returns a snapshot that no longer takes it, while the scripted wait looks at the command event with a zero timeout. The event should be unsignalled, and execute should not have been called. I also update the comments on the worker's overview, the session loop and the slot, because a queued command can now disappear without being taken or overwritten.

@@ -5,13 +5,39 @@
  * both threads and resets all published state. Each session-thread cycle runs any queued command,
  * polls, publishes the snapshot, then waits until stop, a new command or kSessionPollMs.
  * request_command fills the one command slot and sets the command event, which ends that wait
- * early.
+ * early. Publishing a snapshot that no longer takes the queued command withdraws it: the slot is
+ * emptied and the command event reset, so a click on an outdated widget is dropped whether it
+ * comes just before the publication or just after it.
  */
 #include "music/media_worker.h"
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Whether a session published with this token and playback state takes the command. Asked when a
+// command is requested, and again when a new snapshot is published while one is queued; both must
+// follow the same rule.
+bool takes_command(std::uint64_t token, const PlaybackState& playback, const PendingCommand& pending) noexcept {
+  // Token 0 is refused even when the published token is also 0.
+  if (pending.token == 0 || pending.token != token) return false;
+  switch (static_cast<PlaybackCommand>(pending.command)) {
+    case PlaybackCommand::Previous:
+      return playback.canPrevious != 0;
+    case PlaybackCommand::PlayPause:
+      // The caller's play state must also match the published one, so a click made on a stale icon
+      // is dropped: an engine showing playing 1 while the session now reports 0 gets nothing run.
+      return playback.canPlayPause != 0 && pending.playing == playback.playing;
+    case PlaybackCommand::Next:
+      return playback.canNext != 0;
+  }
+  // An unknown command value is never offered.
+  return false;
+}
+
+}  // namespace
 
 int wait_between_polls(void*, const SyncEvent& stop, const SyncEvent& command, std::uint32_t ms) noexcept {
   // The list order fixes the indices: 0 is stop and 1 is command, as session_thread expects.
@@ -75,25 +101,9 @@
 
 void MediaWorker::request_command(std::uint64_t token, std::uint32_t command, std::uint8_t playing) {
   std::lock_guard lock(mutex_);
-  // Token 0 is refused even when the published token is also 0.
-  if (token == 0 || token != token_) return;
-  bool offered = false;
-  switch (static_cast<PlaybackCommand>(command)) {
-    case PlaybackCommand::Previous:
-      offered = playback_.canPrevious != 0;
-      break;
-    case PlaybackCommand::PlayPause:
-      // The caller's play state must also match the published one, so a click made on a stale icon
-      // is dropped: an engine showing playing 1 while the session now reports 0 queues nothing.
-      offered = playback_.canPlayPause != 0 && playing == playback_.playing;
-      break;
-    case PlaybackCommand::Next:
-      offered = playback_.canNext != 0;
-      break;
-  }
-  // An unknown command value is never offered, so it is dropped here.
-  if (!offered) return;
-  // Overwrites any command not yet taken.
+  // A refused request leaves a command that is already queued in place.
+  if (!takes_command(token_, playback_, PendingCommand{token, command, playing})) return;
+  // Overwrites any command not yet taken. The next publication may still withdraw this one.
   pendingToken_ = token;
   pendingCommand_ = command;
   pendingPlaying_ = playing;
@@ -113,6 +123,8 @@
   // The context from open goes to every later op, and close releases it on this same thread.
   void* context = ops.open(ops.source);
   for (;;) {
+    // A command queued during the last poll was checked again when that poll was published, so
+    // one that no longer fitted is already gone from the slot.
     if (const auto command = take_pending_command(*this)) {
       ops.execute(context, command->token, command->command, command->playing != 0);
     }
@@ -168,13 +180,22 @@
   published.canPrevious = snapshot.canPrevious;
   published.canNext = snapshot.canNext;
   worker.token_ = snapshot.token;
+  // A command queued while this poll ran was checked against the previous publication. One that
+  // the new state would refuse is withdrawn, and its wake-up with it, so the session thread does
+  // not cut its wait short for an empty slot.
+  const PendingCommand queued{worker.pendingToken_, worker.pendingCommand_, worker.pendingPlaying_};
+  if (worker.pendingFlag_ != 0 && !takes_command(worker.token_, published, queued)) {
+    worker.pendingFlag_ = 0;
+    worker.commandEvent_.reset();
+  }
   if (changed) worker.changedEvent_.set();
 }
 
 std::optional<PendingCommand> take_pending_command(MediaWorker& worker) {
   std::lock_guard lock(worker.mutex_);
   if (worker.pendingFlag_ == 0) return std::nullopt;
-  // Emptying the slot makes each queued command run once.
+  // Emptying the slot makes a queued command run at most once; publish_media_snapshot empties it
+  // too when the command no longer fits the session.
   worker.pendingFlag_ = 0;
   return PendingCommand{worker.pendingToken_, worker.pendingCommand_, worker.pendingPlaying_};
 }
